Some asset table tests can pass or crash when they ought to fail with a clear message. A fixture file that cannot be opened reads as empty text, so it matches an entry that loads as empty. The compression check uses the .woff entry without making sure there is one, and it never compares the entry with the size of its file. The unknown-path test cannot tell a missing entry from one that fails to decode. The nonce test would miss lost page text. Please make these checks fail plainly for the right reason, without loosening any existing check.

The weak point starts in read_fixture. It constructs an std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A failed open therefore gives an empty string, the same result as a file that really has no bytes. The comment above it claims that a wrong root shows up as a mismatch in the round trip, but that holds only when the loaded entry is not empty.

Take a table entry whose decompressed content is "" and a QUILLET_FIXTURE_DIST that points to the wrong directory. Today load_asset gives "", read_fixture gives "", and EXPECT_EQ passes although nothing was read from disk. If the helper returns std::optional<std::string>, the same situation gives std::nullopt, and an assertion on has_value() stops the test with a message. A fixture that opens and is truly empty still gives an engaged optional holding "", so that legitimate case keeps passing.

I prefer the optional to a gtest assertion inside read_fixture. A fatal assertion needs a function that returns void, and a non-fatal one would still hand an empty string to the comparison. The header already uses std::optional for load_asset, so both sides of the round trip then have the same shape. The file should include <optional> itself, because the helper now names that type directly.

The second problem is the compression check. It calls std::find_if for a path ending in ".woff" and dereferences the result in the next statement. If the table has no such entry, the result is the end iterator, and reading compressed through it is undefined behaviour. A generator that loses the font could therefore crash the test program, or produce a meaningless size, where a failed check is wanted. I take the span once, so that the search and the end comparison use the same object, and assert that the entry was found before touching it. ASSERT_TRUE on the iterator comparison is enough, since printing an iterator would tell the reader nothing.

The same check says that repetitive input must actually shrink, but it only requires fewer than 1000 compressed bytes. That bound says nothing about the input. A 600-byte file stored as 600 bytes satisfies it without any shrinking. I keep the bound, because it is an existing check, and also require the compressed size to be less than the size of the file on disk. With that addition, 600 against 600 fails, while 60 against 600 passes. This follows from what the existing comment already demands of this fixture, so it should hold for the program as it stands. I apply it to the .woff entry alone, because a tiny or already compressed file may legitimately not get smaller.

Next is what an empty optional from load_asset means. The header documents that the overload taking an Asset returns none when the bytes do not decode, and the overload taking a path probably passes that result on. In the unknown-path test, a lookup that wrongly matched an entry could then go unnoticed if that entry also failed to decode. find_asset answers the narrower question directly, returning null for a path outside the table, so I expect nullptr from it for each of the listed paths, next to the present check.

The round trip benefits from the same distinction in the other direction. Asserting that find_asset returns a non-null pointer before loading separates a key the lookup cannot find from an entry whose content does not decode. Both still fail the test, but at different assertions, and SCOPED_TRACE already names the key involved.

The last gap is in the nonce test. It looks for the absence of the placeholder and the presence of two fragments, one ending in "body" and one ending in "p{". A fill_nonce that returned just those two fragments and dropped the rest of the page would pass. I want the whole filled page compared with an expectation built from the file on disk. The expectation replaces each placeholder in turn and resumes the search behind the inserted nonce, so it does not depend on fill_nonce at all.

I also want one case that does not rest on the fixture. For "a __QUILLET_NONCE__ b __QUILLET_NONCE__ c" and the nonce "x", the result must be "a x b x c". This pins down both replacements and the text before, between and after them in one short comparison. The existing cases for a string without a placeholder and for a nonce that equals the placeholder stay as they are.

Everything here is confined to test code, and the functions under test keep their behaviour. The comment on read_fixture has to change along with its return type, because its sentence about the empty string would become false. The callers of the helper that I touch must check the optional before dereferencing it, otherwise the undefined behaviour would merely move from the iterator to the fixture.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +21,11 @@
 // built from: content types, nonces, the policy text and nonce filling. A key is the file's path
 // below the fixture root with a leading slash, so this helper gets the file name by plain
 // concatenation, and the bytes it reads are what load_asset must return. A file that cannot be
-// opened reads as an empty string, so a wrong root shows up as a mismatch in the round trip.
-std::string read_fixture(const std::string& key) {
+// opened gives no value, which keeps a wrong root apart from a fixture that is really empty.
+std::optional<std::string> read_fixture(const std::string& key) {
   std::ifstream in(std::string(QUILLET_FIXTURE_DIST) + key, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AssetTable, HoldsEveryFileSortedWithRootedKeys) {
@@ -40,15 +42,25 @@
   for (const auto& asset : qa::all_assets()) {
     const std::string key(asset.path);
     SCOPED_TRACE(key);
+    const auto on_disk = read_fixture(key);
+    ASSERT_TRUE(on_disk.has_value()) << "the fixture file does not open";
+    // Checked apart from the load, so a failed lookup is not mistaken for a failed decode.
+    ASSERT_NE(qa::find_asset(key), nullptr);
     const auto loaded = qa::load_asset(key);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, read_fixture(key));
+    EXPECT_EQ(*loaded, *on_disk);
   }
   // Repetitive input must actually shrink.
-  const auto woff = std::find_if(qa::all_assets().begin(), qa::all_assets().end(),
+  const auto assets = qa::all_assets();
+  const auto woff = std::find_if(assets.begin(), assets.end(),
                                  [](const qa::Asset& a) { return a.path.ends_with(".woff"); });
   // ends_with(".woff") does not match ".woff2", so this is the mono-latin-400.woff entry.
+  ASSERT_TRUE(woff != assets.end()) << "no .woff entry in the table";
   EXPECT_LT(woff->compressed.size(), 1000u);
+  // The fixed bound says nothing about the input, so compare with the file's own size as well.
+  const auto woff_on_disk = read_fixture(std::string(woff->path));
+  ASSERT_TRUE(woff_on_disk.has_value()) << "the fixture file does not open";
+  EXPECT_LT(woff->compressed.size(), woff_on_disk->size());
 }
 
 TEST(AssetTable, PathsOutsideTheTableAreNotFound) {
@@ -58,6 +70,9 @@
   for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
                            "/assets", "/assets/../index.html", "/zzz"}) {
     SCOPED_TRACE(path);
+    // A missing value could also mean an entry that does not decode, so the lookup itself must
+    // find nothing.
+    EXPECT_EQ(qa::find_asset(path), nullptr);
     EXPECT_FALSE(qa::load_asset(path).has_value());
   }
 }
@@ -121,10 +136,22 @@
 TEST(AssetTable, FillNonceReplacesEveryPlaceholder) {
   const auto page = qa::load_asset("/index.html");
   ASSERT_TRUE(page.has_value());
-  const std::string filled = qa::fill_nonce(*page, "N0nce+/=");
+  const std::string nonce = "N0nce+/=";
+  const std::string filled = qa::fill_nonce(*page, nonce);
   EXPECT_EQ(filled.find(qa::kNoncePlaceholder), std::string::npos);
   EXPECT_NE(filled.find("<style nonce=\"N0nce+/=\">body"), std::string::npos);
   EXPECT_NE(filled.find("<style nonce=\"N0nce+/=\">p{"), std::string::npos);
+  // The rest of the page must survive, so build the whole expected text from the file on disk.
+  // Each search resumes behind the nonce that was just put in.
+  auto expected = read_fixture("/index.html");
+  ASSERT_TRUE(expected.has_value()) << "the fixture file does not open";
+  for (size_t at = expected->find(qa::kNoncePlaceholder); at != std::string::npos;
+       at = expected->find(qa::kNoncePlaceholder, at + nonce.size())) {
+    expected->replace(at, qa::kNoncePlaceholder.size(), nonce);
+  }
+  EXPECT_EQ(filled, *expected);
+  // The same without the fixture: text before, between and after the placeholders is kept.
+  EXPECT_EQ(qa::fill_nonce("a __QUILLET_NONCE__ b __QUILLET_NONCE__ c", "x"), "a x b x c");
   EXPECT_EQ(qa::fill_nonce("no placeholder", "x"), "no placeholder");
   // A nonce containing the placeholder text must not loop.
   EXPECT_EQ(qa::fill_nonce("__QUILLET_NONCE__", "__QUILLET_NONCE__"), "__QUILLET_NONCE__");
